In the console dump of the catalogue, a number that fills or exceeds its 12-character field is written with nothing after it, so it runs into the next value on the row. An interval bound of 0.1234567891 followed by 0.2 comes out as 0.12345678910.2, and the two values cannot be told apart. The numbers of a line record and of an observed wavelength interval should always be separated from what follows them, so that the dump can be read back reliably. Numbers that already leave a blank in their field must print exactly as today, and so must the query dump.

Both number helpers, show_record_number and show_header_number, pass a width of 12 to printf_number::write_general, with 6 and 10 significant digits respectively. That width is only a minimum: a shorter number is padded with spaces on the right, but a number of 12 characters or more gets no padding at all. Show_header_record then writes wv_min, wv_max, resolution and s_to_n one after another with no separator of its own. The dump therefore relies on padding that is not always there.

With 10 significant digits the limit is easy to reach. A wv_min of 0.1234567891 is exactly 12 characters long, so with a wv_max of 0.2 the present code writes "0.12345678910.2" and then nine spaces. A reader cannot tell where the first number ends. With the new code the same pair gives "0.1234567891 0.2" and the same nine spaces. A value such as 0.01234567891 is 13 characters long and has the same problem.

With 6 digits it takes a less common value, but it is still possible. An eq_width of -0.000123456 is 12 characters long, so an eq_width_err of 0.01 after it makes "-0.0001234560.01". A small negative number in exponent form, such as -1.23457e-05, also fills the field. I want one rule for both precisions rather than an argument about which values are likely in a catalogue.

The simplest remedy would be a wider field or an unconditional space after each number, but either would shift every row of the dump that holds numbers, including the many that are fine today. Instead I format the number into a local buffer with printf_number::general, write it, and write one more space only when the last character is not already a space. An ordinary 1215.67 still takes its seven characters and five spaces, and nothing follows them.

Testing the last character is better than comparing the length with 12, because a padded number also has length 12. Reading out[length - 1] is safe, since a field width of 12 means that at least 12 characters are written. printf_number declares kBufferSize as enough for any conversion with widths up to 32 and precisions up to 17, so 12 with 6 or 10 digits fits. Its header also describes the stream version as the same conversion, so going through the buffer should not alter the digits.

Not every header-precision number needs this. In Show_header, z_em is followed by four literal spaces before the caption, and in Show_query_parameters each bound is followed by a newline. An extra space there would change output that is already unambiguous, and a test captures the standard output of the query dump. I therefore keep show_header_number as it is for those two uses, and give the four interval values a separate helper. All the numbers in a line record share a row with what follows, so show_record_number itself can take on the new behaviour.

The comment on show_text says that a name or remark runs straight into whatever comes next. That is a stated property of text, not an accident of a full number field, so I leave it alone: ion_name still touches rest_wv. What does improve is a full-width z_abs before ion_name and a full-width eq_width_err before remark, because both are numbers. The one side effect is a trailing space when a full-width number ends a row, for example s_to_n in a further interval. Rows that end in a short number already have trailing padding, so this is harmless.

A test should pin an interval with wv_min 0.1234567891 and wv_max 0.2, and a record with eq_width -0.000123456 and eq_width_err 0.01, and expect exactly one space between the numbers of each pair. It should also use a full-width s_to_n in the first interval, where z_em comes next on the row. For the unchanged side, it should compare a row of short numbers byte for byte, and set a query bound to 0.1234567891 and expect the newline directly after its last digit.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// "%-12.6g" and "%-12.10g".
-void show_record_number(double x) {
-  // Writes the value with a field width of 12 and 6 significant digits.
-  printf_number::write_general(stdout, x, 12, 6);
+const int kColumnWidth = 12;
+const int kRecordDigits = 6;
+const int kHeaderDigits = 10;
+
+// Writes x left-justified in its column, and one space more when the number leaves no blank
+// there, so that it never touches what is written next.
+void show_column(double x, int digits) {
+  char out[printf_number::kBufferSize];
+  const int length = printf_number::general(out, x, kColumnWidth, digits);
+  std::fwrite(out, 1, static_cast<std::size_t>(length), stdout);
+  if (out[length - 1] != ' ') std::putchar(' ');
 }
+
+// "%-12.6g" and "%-12.10g", for numbers with another value right after them.
+void show_record_number(double x) { show_column(x, kRecordDigits); }
+void show_interval_number(double x) { show_column(x, kHeaderDigits); }
+
+// "%-12.10g" and nothing more, for a number whose caller writes the gap or the newline after it.
 void show_header_number(double x) {
-  printf_number::write_general(stdout, x, 12, 10);
+  printf_number::write_general(stdout, x, kColumnWidth, kHeaderDigits);
 }
 // Writes the text up to its first NUL with no padding, so a name or remark runs straight into
 // whatever is written next.
@@ -26,7 +39,8 @@
 }  // namespace
 
 // Writes one line's values in the order they were read, with no newline. Show_record_group ends
-// the row.
+// the row. Every number has a space after it. The ion name has none, so rest_wv follows it
+// directly.
 int record::Show_record() const {
   show_record_number(z_abs);
   show_text(ion_name);
@@ -40,10 +54,11 @@
 }
 
 int header_record::Show_header_record() const {
-  show_header_number(wv_min);
-  show_header_number(wv_max);
-  show_header_number(resolution);
-  show_header_number(s_to_n);
+  // s_to_n too: in the first interval z_em follows it on the same row.
+  show_interval_number(wv_min);
+  show_interval_number(wv_max);
+  show_interval_number(resolution);
+  show_interval_number(s_to_n);
   std::fflush(stdout);
   return 0;
 }
@@ -52,6 +67,7 @@
 // its own, and then every note node is written, one per row.
 int header::Show_header() const {
   first_entry.Show_header_record();
+  // The four spaces already keep z_em apart from the caption, however long it is.
   show_header_number(z_em);
   std::fputs("    ", stdout);
   show_text(caption);
@@ -106,7 +122,8 @@
 }
 
 // For each entry of kQueryField in table order, prints the bound it points to at header precision,
-// or the query's ion name when the entry has no bound. Each value goes on a line of its own.
+// or the query's ion name when the entry has no bound. Each value goes on a line of its own, so a
+// bound that fills its field needs no space after it.
 int Show_query_parameters() {
   for (const query_field& field : kQueryField) {
     if (field.bound != nullptr) {
